Times of day are understood with "am" and "pm", but not with the equally common "a.m." and "p.m.", so "7 p.m." is turned down although "7 pm" is accepted. The dotted spelling should count exactly like the plain one, in small or large letters, whether it is typed together with the number or as a word of its own. People should not have to guess which spelling works.

The spelling of the half of the day is known in two places today. isTime lowers its second word and compares it with "am" and "pm", and minuteOfWord compares what is left in rest with the same two strings. Neither knows the dotted form. In minuteOfWord an unknown ending is not just ignored: it stays in rest, and the final condition rejects the word because rest is not empty. Someone who types "7 p.m." therefore gets no time at all, although the meaning is plain.

Both places have to learn the spelling together. ctl/Pausing.cpp and ctl/Selection.cpp ask isTime whether two neighbouring words belong together, and Pausing joins them without a space when they do. If only minuteOfWord accepted "p.m.", the pair "7" "p.m." would still not be seen as a time, and if only isTime accepted it, its own call to minuteOfWord would fail. I therefore put the spellings into one helper, isLateHalf, which returns true for the later half, false for the earlier one and nullopt for any other word. Removing every dot before parsing would look shorter, but a dot can also stand between hour and minutes, as in "7.30", so it would destroy a mark that means something. It would also let through oddities such as "7p..m".

Take isTime("7", "P.M."). At present the second word becomes "p.m.", which is not in the list, so the answer is false. With the helper it yields true, the joined word goes to minuteOfWord, and the hour becomes 7 % 12 + 12 = 19, which is minute 1140, the same as for "7pm". For "12a.m." the present condition skips the twelve-hour block and the leftover "a.m." rejects the word. Afterwards the hour is 12 % 12 + 0 = 0 and the result is minute 0.

The helper's result needs some care, because an optional that holds false still counts as present. In minuteOfWord the condition must ask whether isLate has a value, and only the sum may look at the value through *isLate; otherwise "am" would be mistaken for no half at all. In isTime I write has_value() for the same reason. The check that the hour lies between 1 and 12 stays in the block, so "13p.m." fails just as "13pm" does. A half-dotted "7p.m" stays unknown, is left in rest and is still rejected, and I say so in the comment above the final condition.

A test should pin down "7p.m." as 1140, "12a.m." as 0 and "12p.m." as 720, and isTime for "12" with "a.m.", since minute 0 must still count as a time. It should also cover "7.30p.m." as 1170, because there one dot is a mark and the others belong to the ending; the digits are probably taken before this block, so that should work without further changes. "0p.m.", "13p.m." and "7p.m" should give nothing, and the plain "am" and "pm" cases should keep their results.

@@ -76,12 +76,20 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+/// Whether a lowered word names the later half of the day, "pm" or "p.m."; nothing when it names neither half.
+std::optional<bool> isLateHalf(std::string_view word) {
+    // "am" gives an optional that holds false, so callers must tell that apart from an empty one.
+    if (isOneOf(word, {"am", "a.m."})) return false;
+    if (isOneOf(word, {"pm", "p.m."})) return true;
+    return {};
+}
+
 }  // namespace
 
 bool isTime(std::string_view first, std::string_view second) {
-    // Tests whether a minute was found, not its value, so "12" "am", which gives minute 0, still
-    // counts as a time.
-    return isOneOf(lowered(second), {"am", "pm"}) && minuteOfWord(std::string(first) + std::string(second));
+    // Tests whether a half and a minute were found, not their values, so "12" "am", which gives
+    // minute 0, still counts as a time.
+    return isLateHalf(lowered(second)).has_value() && minuteOfWord(std::string(first) + std::string(second));
 }
 
 std::optional<int> minuteOfWord(std::string_view typed) {
@@ -108,16 +116,17 @@
         minute = number.value_or(0);
         isTime = true;
     }
-    if (const bool isLate = rest == "pm"; hour && (isLate || rest == "am")) {
+    if (const auto isLate = isLateHalf(rest); hour && isLate.has_value()) {
         // A twelve-hour clock: 12am is hour 0, 12pm is 12 and 7pm is 19, while "0pm" and "13pm"
-        // fail.
+        // fail. With dots it is the same, so "7p.m." is 19 too.
         if (*hour < 1 || *hour > 12) return {};
-        hour = *hour % 12 + (isLate ? 12 : 0);
+        hour = *hour % 12 + (*isLate ? 12 : 0);
         isTime = true;
         rest = {};
     }
     // Anything left over, an hour above 23, minutes above 59, or a number with neither mark nor
-    // am/pm rejects the word; "0730" ends as 7 × 60 + 30 = 450.
+    // am/pm rejects the word; "0730" ends as 7 × 60 + 30 = 450. A half-dotted "7p.m" names no half
+    // and is left over as well.
     if (!hour || !isTime || !rest.empty() || *hour > 23 || minute > 59) return {};
     return 60 * *hour + minute;
 }
